When the accept loop ends because of an error it does not retry, the process still counts as listening although nobody accepts connections on its socket. It then stays out of reach of its peers, and nothing says so. I want such a failure to be reported on stderr and to leave the process as not listening, so that the next `StartListening` call opens a fresh socket. The listening descriptor should also be given back once the accept loop ends, including after `StopListening`, and including when the process is stopped while it is short of descriptors.

`AcceptLoop` handles a shortage of descriptors or memory by snoozing for `kAcceptBackOff` and trying again. An error that it does not retry reaches a bare `return`, and the thread body started by `StartListening` does nothing except call the loop. So the thread disappears silently: `listener.listening` stays true, the socket file stays in place, and the descriptor stays open with nobody accepting on it.

That flag is what makes the failure permanent. `StartListening` is meant to start only when the process does not listen yet, so with the flag still true it most likely answers `B_OK` and does nothing. The application start, the inspector and the outgoing peer connections all call it, which makes the next call a natural moment to recover, provided the state tells the truth.

The same `return` also serves the ordinary stop. `StopListening` shuts the socket down and clears the flag, which makes `accept4` fail and the loop end, but neither side closes the descriptor. A process that stops and starts again therefore loses one descriptor each time. Both cases need something to run after the loop, so I give the loop a status to return and pass it to one function, `ListenerEnded`, which settles the state and closes the socket.

I considered closing the descriptor in `StopListening` itself, but the accept thread may still be about to use it, and the number could by then belong to another file. The loop's own thread is the last user, so it should do the closing. I also considered having the loop reopen the socket by itself. That would need a policy for errors that persist, and it could bring back a listener that `StopListening` was meant to end. Leaving the restart to the next `StartListening` avoids both problems.

`ListenerEnded` has to take `listener.lock` and compare descriptors. After a quick stop and start, the old loop may finish when `listener.fd` already names the new socket, and it must then neither unlink the new socket file nor clear the flag. The old descriptor is still open at that point, so the two numbers cannot be equal. If the loop fails immediately after its thread starts, the lock matters too: `StartListening` should hold it until the descriptor and flag are recorded, so the cleanup sees the finished state.

Being stopped during a shortage needs its own check. `accept4` may fail for want of a descriptor before it looks at the socket, so the loop could keep snoozing on a socket that is already shut down, holding one of the scarce descriptors. After each snooze I ask `IsStopped`, which is true when the flag is cleared or the listener has moved to another descriptor, and end the loop if so.

Take descriptor 7 and an `accept4` that fails with `EPROTO`. At present the loop returns, `listening` remains true and `listener.fd` remains 7. With the change, the loop returns the converted status, a message goes to stderr, the socket file is unlinked, `listening` becomes false, `listener.fd` becomes -1 and descriptor 7 is closed. Now take an ordinary `StopListening` on the same descriptor. Today it leaves 7 open; afterwards the loop's thread closes it, and no message is printed because the flag is already false.

A test can shut down the descriptor in `TransportState::Get().listener.fd` without calling `StopListening`, wait until `listening` is false, then call `StartListening` and connect to `SocketPath(getpid())`. A second test can stop and start repeatedly and check that the number of open descriptors settles back to where it began. It has to wait for that, because the close happens on the accept thread shortly after `StopListening` returns. A failure to start the accept thread needs no new handling: that branch already unlinks the path and closes the descriptor, and no loop runs that could close it a second time.

@@ -80,7 +80,38 @@
 		unlink(listener.path.c_str());
 }
 
-void
+// Whether the process no longer listens on `fd`: StopListening was called, and perhaps
+// StartListening again since.
+bool
+IsStopped(int fd)
+{
+	SocketListenerState& listener = TransportState::Get().listener;
+	std::lock_guard<std::mutex> locker(listener.lock);
+	return !listener.listening || listener.fd != fd;
+}
+
+// The accept loop on `fd` ended with `status`: closes the socket. When it was not stopped,
+// the process counts as not listening from here on, and the next StartListening opens a
+// new socket.
+void
+ListenerEnded(int fd, status_t status)
+{
+	SocketListenerState& listener = TransportState::Get().listener;
+	std::lock_guard<std::mutex> locker(listener.lock);
+	// Another descriptor there is that of a listener started since, which is left alone.
+	if (listener.fd == fd) {
+		if (listener.listening) {
+			fprintf(stderr, "be: no longer accepting connections: %s\n", strerror(status));
+			unlink(listener.path.c_str());
+			listener.listening = false;
+		}
+		listener.fd = -1;
+	}
+	close(fd);
+}
+
+// Accepts connections until the socket is shut down or fails; returns why it ended.
+status_t
 AcceptLoop(int fd)
 {
 	bool saidOutOfDescriptors = false;
@@ -98,9 +129,12 @@
 				}
 				saidOutOfDescriptors = true;
 				snooze(kAcceptBackOff);
+				// accept4 may miss a descriptor before it notices that the socket is shut down.
+				if (IsStopped(fd))
+					return B_OK;
 				continue;
 			}
-			return;
+			return be_status_from_errno(errno);
 		}
 		saidOutOfDescriptors = false;
 		status_t status =
@@ -158,7 +192,8 @@
 		return status;
 	}
 	chmod(path.c_str(), 0600);
-	status_t status = StartLayerThread("accept loop", [fd] { AcceptLoop(fd); });
+	status_t status =
+		StartLayerThread("accept loop", [fd] { ListenerEnded(fd, AcceptLoop(fd)); });
 	if (status != B_OK) {
 		unlink(path.c_str());
 		close(fd);
@@ -182,6 +217,7 @@
 	if (!listener.listening || listener.owner != getpid())
 		return;
 	unlink(listener.path.c_str());
+	// Ends the accept loop, whose thread then closes the socket.
 	shutdown(listener.fd, SHUT_RDWR);
 	listener.listening = false;
 }
